The mesh tests repeat themselves in ways that hide what they check. In the shape table, a shape centred on the origin has its expected bounds typed twice, once negated, and rows without a vertex count still carry a placeholder zero. The winding check buries its rule in nested index lookups inside the main loop. The two checks on faulty index lists repeat the same string search, and a failure does not show what validation said. Tidy this up so a shape is easy to add and a failed validation check shows the text received. Keep the present expectations and tolerances.

The shape table describes expected bounds as two corners, `min` and `max`. For the box, sphere, cylinder, capsule, plane, quad and torus, the first corner is just the negation of the second, so each of these seven rows gives the same three numbers twice. Only the star and the diamond sit unevenly around the origin and need two distinct corners. Someone reading the table has to compare signs and digits to find out which kind of row it is.

The corners also hide the link to the factory arguments. The box is built with `shapes::Box({2, 4, 6})`, yet its row expects -1, -2, -3 and 1, 2, 3, so the reader halves each size mentally. The test is named for shapes being sized as asked, and a row that states the size says this directly. With an overall size, the box row reads 2, 4, 6 on both sides, and the torus with major radius 1 and minor radius 0.25 reads 2.5, 2.5, 0.5.

The engine already has a type for this. `Bounds` takes a centre and a size, and it also has `FromMinMax` for two corners. I store one `Bounds` in `ShapeCase` in place of the two vectors, and a small `Centred` helper builds it from a size alone. The star and the diamond keep their existing corner values through `FromMinMax`. I prefer this to a size plus an optional offset in each row, because an offset for the star would be a derived number that nobody can match against the shape by eye.

The comparison itself stays per axis, on the minimum and the maximum, with the 0.02 tolerance and the axis message. For the box, the present lines compare against -1 and 1 on axis 0. With the new lines, `Centred({2, 4, 6})` holds centre 0 and half extents 1, 2, 3, so `min()` and `max()` again give -1 and 1 on that axis. Comparing centre and extents instead would be shorter in places, but it would change what the tolerance means, so I leave that alone.

The star shows the uneven case. Its y range runs from -0.41 to 0.5, which `FromMinMax` turns into a centre of 0.045 and a half extent of 0.455. Subtracting and adding these gives -0.41 and 0.5 again, apart from float rounding that is tiny next to 0.02. The comment about the star tip reaching about 0.476 where the table says 0.48 also remains correct, since 0.48 still stands in that row.

The vertex count has a similar problem on a smaller scale. Its comment says that 0 means not checked, and five rows spell out that 0 at the end. Giving the member a default of 0 lets those rows simply stop after the bounds, while the box, sphere, plane and quad still state their counts. I considered `std::optional`, but it would say nothing that the default with its comment does not say. A default member initializer keeps `ShapeCase` an aggregate, so the brace-initialized table continues to work.

The winding check is the densest part of the loop. It reads positions as `v[t[i + 1]]` and normals as `n[t[i + 2]]`, so every vertex access has two levels of indexing, and `t[i]` alone appears three times in the two expressions. The rule, that the face normal must point the same way as the sum of its vertex normals, is hard to pick out. I move the count into `CountInwardFaces`, where the three indices of a triangle are read once into `a`, `b` and `c`. The test then expects that count to be 0.

The helper has to keep the comparison exactly as it is, with `<= 0` rather than `< 0`. A collapsed triangle has a zero cross product, so its dot product is 0 and it counts as a fault today. For a triangle with the same position at two corners, both the present lines and the helper therefore add one to the count. The comment explaining this moves along with the condition, because it is the sort of detail that somebody could otherwise relax by accident. The helper returns a count instead of asserting by itself, so the expectation stays in the test, under the `SCOPED_TRACE` that names the shape.

The two checks on broken index lists repeat `m.Validate().find(...)` compared with `std::string::npos`. Besides the repetition, this form fails badly. If `Validate()` returned an empty string for the list containing index 9, the search would give `npos`, and the failure would print two identical huge numbers. Nothing in that output shows what validation actually returned, which is the first thing a person fixing it needs.

I replace the search with a predicate, `ReportsFault`, that returns a `::testing::AssertionResult`. In the same situation, the failure now says that `Validate()` returned an empty text without "vertex 9". A void helper with the expectation inside would be simpler, but Google Test would then report the helper's line for both checks, whereas `EXPECT_TRUE` at each place keeps the line of the step that failed. This matters because the steps run in sequence on one mesh. The gmock substring matcher would serve too, but I would have to check that the test target links gmock, so I stay with what gtest offers.

The helpers go into the existing anonymous namespace next to `ShapeCase`, so they cannot clash with names in other test files. `ReportsFault` names `std::string` in its signature, so I include `<string>` directly instead of relying on the mesh header to bring it in. `Bounds` and the vector types are already in use in these tests and need nothing new.

What has to be preserved is the set of expectations: seven symmetric sizes that halve to the present corners, two rows with unchanged corners, four vertex counts, zero inward faces, and the fragments "vertex 9" and "whole number". The helpers are exercised by the tests that call them, so I see no need for separate tests of them. Another symmetric shape will then need only a name, a factory and one size, which removes the chance of mistyping one sign.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_shapes.h"
@@ -19,9 +20,37 @@
 struct ShapeCase {
   const char* name;
   std::function<std::shared_ptr<Mesh>()> make;
-  Vector3 min, max;
-  std::size_t vertices;  // 0: not checked
+  Bounds bounds;
+  std::size_t vertices = 0;  // 0: not checked
 };
+
+// Expected bounds of a shape centred on the origin, from its overall size.
+Bounds Centred(Vector3 size) { return Bounds({0, 0, 0}, size); }
+
+// Clockwise seen from the front: every face's winding normal should agree with its vertex
+// normals. Returns the number of faces that do not.
+int CountInwardFaces(const Mesh& m) {
+  const auto t = m.triangles();
+  const auto& v = m.vertices();
+  const auto& n = m.normals();
+  int inward = 0;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    const uint32_t a = t[i], b = t[i + 1], c = t[i + 2];
+    const Vector3 winding = glm::cross(v[b] - v[a], v[c] - v[a]);
+    // A zero-area triangle gives a dot product of 0 and is counted too, so collapsed triangles
+    // at the poles would also fail.
+    if (glm::dot(winding, n[a] + n[b] + n[c]) <= 0) ++inward;
+  }
+  return inward;
+}
+
+// Whether Validate() complains with a message containing `text`; a failure shows the message.
+::testing::AssertionResult ReportsFault(const Mesh& m, const std::string& text) {
+  const std::string fault = m.Validate();
+  if (fault.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Validate() returned \"" << fault << "\", without \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -29,15 +58,17 @@
   // Vertices are not shared across hard edges or the texture seam: the box has 4 for each of 6
   // faces, the sphere (24 + 1) * (16 + 1) = 425, and the plane (5 + 1) * (2 + 1) = 18.
   const ShapeCase cases[] = {
-      {"box", [] { return shapes::Box({2, 4, 6}); }, {-1, -2, -3}, {1, 2, 3}, 24},
-      {"sphere", [] { return shapes::Sphere(0.5f, 24, 16); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 25 * 17},
-      {"cylinder", [] { return shapes::Cylinder(0.5f, 2, 24); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 0},
-      {"capsule", [] { return shapes::Capsule(0.5f, 3, 24, 8); }, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, 0},
-      {"plane", [] { return shapes::Plane(10, 4, 5, 2); }, {-5, 0, -2}, {5, 0, 2}, 6 * 3},
-      {"quad", [] { return shapes::Quad(2, 1); }, {-1, -0.5f, 0}, {1, 0.5f, 0}, 4},
-      {"torus", [] { return shapes::Torus(1, 0.25f, 32, 12); }, {-1.25f, -1.25f, -0.25f}, {1.25f, 1.25f, 0.25f}, 0},
-      {"star", [] { return shapes::Star(5, 0.5f, 0.2f, 0.2f); }, {-0.48f, -0.41f, -0.1f}, {0.48f, 0.5f, 0.1f}, 0},
-      {"diamond", [] { return shapes::Diamond(0.5f, 1, 8); }, {-0.5f, -0.7f, -0.5f}, {0.5f, 0.3f, 0.5f}, 0},
+      {"box", [] { return shapes::Box({2, 4, 6}); }, Centred({2, 4, 6}), 24},
+      {"sphere", [] { return shapes::Sphere(0.5f, 24, 16); }, Centred({1, 1, 1}), 25 * 17},
+      {"cylinder", [] { return shapes::Cylinder(0.5f, 2, 24); }, Centred({1, 2, 1})},
+      {"capsule", [] { return shapes::Capsule(0.5f, 3, 24, 8); }, Centred({1, 3, 1})},
+      {"plane", [] { return shapes::Plane(10, 4, 5, 2); }, Centred({10, 0, 4}), 6 * 3},
+      {"quad", [] { return shapes::Quad(2, 1); }, Centred({2, 1, 0}), 4},
+      {"torus", [] { return shapes::Torus(1, 0.25f, 32, 12); }, Centred({2.5f, 2.5f, 0.5f})},
+      {"star", [] { return shapes::Star(5, 0.5f, 0.2f, 0.2f); },
+       Bounds::FromMinMax({-0.48f, -0.41f, -0.1f}, {0.48f, 0.5f, 0.1f})},
+      {"diamond", [] { return shapes::Diamond(0.5f, 1, 8); },
+       Bounds::FromMinMax({-0.5f, -0.7f, -0.5f}, {0.5f, 0.3f, 0.5f})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,21 +85,10 @@
     for (int k = 0; k < 3; ++k) {
       // The slack covers rounded expectations: a star tip reaches 0.5 * cos(18 degrees), about
       // 0.476, where the table says 0.48.
-      EXPECT_NEAR(b.min()[k], c.min[k], 0.02f) << "axis " << k;
-      EXPECT_NEAR(b.max()[k], c.max[k], 0.02f) << "axis " << k;
+      EXPECT_NEAR(b.min()[k], c.bounds.min()[k], 0.02f) << "axis " << k;
+      EXPECT_NEAR(b.max()[k], c.bounds.max()[k], 0.02f) << "axis " << k;
     }
-    // Clockwise seen from the front: every face's winding normal agrees with its vertex normals.
-    auto t = m->triangles();
-    const auto& v = m->vertices();
-    const auto& n = m->normals();
-    int inward = 0;
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-      Vector3 f = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-      // A zero-area triangle gives a dot product of 0 and is counted too, so collapsed triangles
-      // at the poles would also fail.
-      if (glm::dot(f, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0) ++inward;
-    }
-    EXPECT_EQ(inward, 0);
+    EXPECT_EQ(CountInwardFaces(*m), 0);
   }
 }
 
@@ -104,11 +124,11 @@
   EXPECT_EQ(copy.triangles(), m.triangles());
 
   m.SetTriangles({0, 1, 9}, 1);
-  EXPECT_NE(m.Validate().find("vertex 9"), std::string::npos);
+  EXPECT_TRUE(ReportsFault(m, "vertex 9"));
   // This replaces the list that named vertex 9, so the only fault left is a count that is not a
   // multiple of three.
   m.SetTriangles({0, 1}, 1);
-  EXPECT_NE(m.Validate().find("whole number"), std::string::npos);
+  EXPECT_TRUE(ReportsFault(m, "whole number"));
   m.Clear();
   EXPECT_EQ(m.vertexCount(), 0u);
   EXPECT_EQ(m.Validate(), "");
